In the fiscal memory reader, pressing read can cost the operator the list already on screen. If the start is accepted but the very first LBFSTRQ27 call fails, the tree is already empty and only the error report remains. A refused start, by contrast, leaves the previous records in place. A failure before any record has been read should also keep the previous tree, since getting it back means another long read from the printer. Reads that fail later should still show the records read so far, and a start with no records after it should still show an empty tree.

OnRead first positions the library, by date or by number, and returns at once if that is refused. After an accepted start it calls m_tvRecords.DeleteAllItems() and only then enters the loop that calls LBFSTRQ27. The tree is therefore emptied on the strength of the positioning call alone, before the library has delivered anything from the new start. If the first LBFSTRQ27 call returns a non-zero result, the loop reports it and returns, and the operator is left with an empty tree.

The comment above OnRead promises two things: a failed read keeps the records shown so far, and a refused start keeps the previous tree. The first-call failure falls between them. No new record exists to keep, and the old ones are already gone. To the operator this case looks the same as a refused start, because the read was requested and an error came back, so the outcome for the tree should be the same too.

The right moment to empty the tree is after the first successful LBFSTRQ27 call. At that point the library has answered for the new start, either with a record or with kEndOfRecords, and the old list is out of date. The end mark has to count as an answer. If nothing lies after the chosen start, an empty tree is the correct result, and leaving old records there would be misleading.

This means one read before DeleteAllItems() and the others inside the loop, all with identical error handling. I don't want the LBFSTRQ27 report written twice, so I put the call and its report into a file-local function, ReadNextRecord, which returns false after a failure, in the same way as the positioning methods. OnRead then reads once, clears the tree, and runs a while loop until s_recordType is kEndOfRecords, appending the current record and reading the next one. The function can be local to this file because it needs only the session, the record and the type byte, so the class declaration stays as it is.

I considered two other ways. A flag inside the existing loop that clears the tree on the first pass would work, but it would be tested for every record although it matters once. Collecting all nodes in a vector and filling the tree at the end would also protect the old list, but it holds the whole listing twice for a while. It also needs a separate step to show a partial result before the error report. Moving the clearing behind the first read is the smaller change, and records still go into the tree as they arrive.

Take a tree with 40 top-level records, a start number of 100 that LBFSTRQ26 accepts with 0, and a first LBFSTRQ27 call that returns 5. Today the tree is cleared, 5 is reported under "LBFSTRQ27 !", and 0 records remain. With the new order, 5 is reported under the same title and the 40 records stay. If instead two daily reports arrive and the third call returns 5, both versions end with those two records, because the clearing happens before the first of them is appended.

Some details must not move. NodeOfFiscalRecord still has to copy the texts before the next LBFSTRQ27 call, since the library may reuse their storage, so the append comes before the read at the bottom of the loop. The buffer and the type byte remain static in OnRead. A kind without a node is still skipped, and reading continues after it. The library's own position has moved even when the old tree is kept, but that is already so today after a failed first read. The comment on OnRead also has to state the new rule.

A test should fill the tree with one successful read, then let the positioning succeed and the first LBFSTRQ27 call fail, and check that the old nodes are still there and the error is reported once. Two companion cases are worth pinning: a failure after some records leaves just the new ones, and an end mark on the first call leaves the tree empty.

@@ -7,6 +7,20 @@
 #include "resources/resource.h"
 #include "status/FiscalMemoryPosition.h"
 #include "status/FiscalRecordNodes.h"
+
+namespace {
+
+// Reads the next fiscal memory record and its kind. A failed call is reported here and gives false.
+bool ReadNextRecord(const CDeviceSession& session, LBFSTRQ27_PARAMS& record, std::uint8_t& recordType) {
+    const int result = session.Device().LBFSTRQ27(&record, &recordType);
+    if (result != 0) {
+        session.ReportDeviceError(L"LBFSTRQ27 !", result);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const UINT CLBFSTRQdialog::kTemplateId = IDD_LBFSTRQ;
 
@@ -34,24 +48,21 @@
     m_edNumber.Enable(!byDate);
 }
 
-// Reads from the chosen start to the end mark. A failed read keeps the records shown so far;
-// a refused start keeps the previous tree.
+// Reads from the chosen start to the end mark. A refused start, or a failure of the first read,
+// keeps the previous tree; a later failure keeps the records read so far. A start with no record
+// after it empties the tree.
 void CLBFSTRQdialog::OnRead() {
     static ReservedRecord<LBFSTRQ27_PARAMS, kLBFSTRQ27_ReservedSize> s_buffer{};
     static std::uint8_t s_recordType = 0;
 
     if (!(m_rbDate.IsChecked() ? PositionByDate() : PositionByNumber())) return;
+    // The previous tree is outdated only once the library has answered a read from the new start.
+    if (!ReadNextRecord(m_session, s_buffer.params, s_recordType)) return;
     m_tvRecords.DeleteAllItems();
-    const device::LBFSTRQ27Fn readRecord = m_session.Device().LBFSTRQ27;
-    for (;;) {
-        const int result = readRecord(&s_buffer.params, &s_recordType);
-        if (result != 0) {
-            m_session.ReportDeviceError(L"LBFSTRQ27 !", result);
-            return;
-        }
-        if (s_recordType == kEndOfRecords) return;
+    while (s_recordType != kEndOfRecords) {
         // The texts are copied now: the library may reuse their storage on the next call.
         if (const auto node = NodeOfFiscalRecord(s_recordType, s_buffer.params)) AppendNode(TVI_ROOT, *node);
+        if (!ReadNextRecord(m_session, s_buffer.params, s_recordType)) return;
     }
 }
 
